An alert always puts its buttons side by side. With several buttons or long titles in a narrow box, each button becomes narrower than its text, and the player has to answer a question whose choices cannot be read properly.

When a title does not fit its button in the row, the buttons should stand one above the other at the box's full inner width, provided the taller box still fits the alert. Otherwise the row stays as it is today. Order and indices must not change. Changing the buttons of an alert already on screen should rearrange them and leave the box centred.

The arrangement of the buttons is fixed in `rebuildButtons`. It gives `mButtonMatrix` as many columns as there are buttons and a single row, or no row when there are none. `layoutButtonMatrix` then takes whatever rows and columns it finds and divides the inner width by the column count. At no point does anything compare a title with the width its button ends up with, so the cells get narrower with every extra button, however long the texts are.

An example shows the effect. Take an inner width of 304, three buttons and the cell spacing of 8 that `rebuildButtons` sets. The cell width is (304 - 16) / 3, which is 96. A title that needs 120 gets a button of 96, although the box may have plenty of free height below it. `layoutButtonMatrix` can already compute a height for several rows, but `rebuildButtons` never asks for more than one.

The choice belongs in the layout. `rebuildButtons` knows the titles but not the inner width, and it does not know how much height the title and message have used. `layoutButtonMatrix` receives both as `innerWidth` and the running `y`. So `rebuildButtons` should keep starting from a plain row, and the layout should decide on each pass whether that row stays. A wider box or a shorter message then gets a fresh decision instead of an old one.

I considered a grid with as many columns as the titles allow, for example two by two for four buttons. That would depend on the order in which the matrix numbers its cells across rows and columns, which I would have to check first. With one row or one column the question does not arise, because cell i is button i in both. Button tags, the cancel index and the selected index all rely on that, so I limit the choice to these two shapes.

Shrinking the button font is the other obvious route, since the title and message texts already have a smallest size to shrink to. It does little for three long titles, because the space is missing sideways and a few points do not recover it. It would also make the choices the hardest part of the alert to read. Stacking uses height the box usually has to spare.

To measure a title I use the button's own `titleLabel`, because it holds the text and font the player actually sees. I call the button's `layoutSubviews` first, so that a title set a moment ago has reached the label even if the button applies it only during layout. The label is measured against the full inner width less a margin of 8 on each side, and the result is compared with the row's cell width less the same margins. In the example the room is 96 - 16, which is 80, so the title that needs 120 does not fit.

A stack must not cause a different problem. Three buttons at `kButtonHeight` with two gaps of 8 take 148, against 44 for the row. If that pushed the box past the alert's height, the title and message would have to shrink, or the box would run over the edge. So the stack is taken only when the whole box, including the spacing and margin below the buttons, is no taller than the alert. Otherwise the row stays with the cell width it has today.

With numbers: suppose `y` is 100 when the buttons are reached, and both `mVerticalSpacing` and `mTopMargin` are 8. The stacked box is 100 + 148 + 8 + 8, which is 264. In an alert 480 high the buttons are stacked and each is 304 wide. In an alert 240 high the stack does not fit, so the three buttons keep their row of 96 each and the box is 160 high, exactly as under the present code.

Some degenerate cases fall out of the same condition. An alert with no height yet cannot hold a stack, so it keeps the row. A single button is never stacked, since it already has the full width. Without buttons the matrix still gets height 0, is hidden and takes no room.

Changing the matrix's shape needs some care. Going from three columns and one row to one column and three rows by raising the rows first would pass through nine cells, and going back by raising the columns first would do the same. A small helper therefore lowers the shrinking dimension before raising the other, and it leaves the matrix alone when the shape already matches. This relies on the matrix keeping its cells when one dimension goes down, so that the same buttons, with their titles and focus, survive the switch. It probably does, and a test should confirm it.

Because `rebuildButtons` puts the buttons back in a row, it has to request a layout itself. Otherwise a stacked alert whose buttons are rebuilt would keep a row with the old cell size. `setOtherButtonTitles` makes that request itself today, and it becomes redundant there once `rebuildButtons` does it. Every path through `rebuildButtons` then gets the new arrangement, including a direct call, since the method is public.

A layout on a visible alert exposes a second weakness. `layoutParts` places the content view at half of `box`. When the look supplies `mContentSize`, that is the middle of the box's own size and not of the window, whereas `show` computes the centre from the window. A look box 320 wide in a window 640 wide would get x = 160 from the layout, although `show` had put it at 320, assuming the content view's parent starts at the window's origin. Since button changes will now trigger a layout more often, both places should use the same centre. I move that calculation into one helper, and `layoutParts` uses it only when the look supplies the size and the alert is in a window. A box built in code keeps its present position. If a layout happens while the box is still rising into place, the animation probably takes the origin over again on its next step.

The tests should cover the choice from both sides. Short titles in a wide alert give one row, with cell widths as before. One long title among three gives one column and three rows, with each cell as wide as the inner width and `buttonAtIndex` returning the same button for each index. The same titles in an alert too low for the stack give the row again. Removing the long title through `setOtherButtonTitles` should bring back the row after the next layout.

One more test belongs to the centring: show an alert whose look gives the box a size, change its buttons, lay it out and check that the content view's origin is still the one `show` set. It is also worth checking that the up and down keys move the focus within a stacked column. The navigation probably works from the buttons' positions, and nothing here changes it. Finally, I would check that no screen gives the alert's matrix a shape of its own, because the layout now decides that shape.

@@ -33,7 +33,16 @@
     return window->size();
 }
 
+// The middle of what the window shows, in the coordinates the alert's box is placed in.
+KFPoint shownCentre(KUWindow* window, KUView* box, KUView* alert) {
+    KFSize area = shownArea(window);
+    KUView* holder = box->superview() ? box->superview() : alert;
+    return holder->convertPointFromView(KFMakePoint(area.width / 2, area.height / 2), window);
+}
+
 const float kButtonHeight = 44.0f;
+// What a button keeps free on each side of its title.
+const float kButtonTitleMargin = 8.0f;
 // The texts of a box too tall for its area shrink to no less than this, in at most so many steps.
 const float kSmallestTextSize = 8.0f;
 const u32 kTextStepsDown = 8;
@@ -81,6 +90,50 @@
         texture->setResizeRegion(8, 8, 8, 8);
     }
     return texture;
+}
+
+// Gives the matrix its columns and rows. The one that goes down is set first, so that the
+// matrix never holds columns times rows of both shapes on the way from a row to a column.
+void shapeMatrix(KUMatrixView* matrix, int columns, int rows) {
+    if (matrix->numberOfColumns() == columns && matrix->numberOfRows() == rows) {
+        return;
+    }
+    if (columns < matrix->numberOfColumns()) {
+        matrix->setNumberOfColumns(columns);
+        matrix->setNumberOfRows(rows);
+    } else {
+        matrix->setNumberOfRows(rows);
+        matrix->setNumberOfColumns(columns);
+    }
+}
+
+float buttonWidth(float innerWidth, int columns, float spacing) {
+    return (innerWidth - float(columns - 1) * spacing) / float(columns);
+}
+
+float buttonsHeight(int rows, float spacing) {
+    return float(rows) * kButtonHeight + float(rows - 1) * spacing;
+}
+
+// The width the button's title takes when it may use so much.
+float titleWidth(KUButton* button, float maximum) {
+    // The label must hold the title the button has now, not the one of its last layout.
+    button->layoutSubviews();
+    KULabel* label = button->titleLabel();
+    return label ? label->sizeThatFits(KFMakeSize(maximum, kAlertUnlimitedHeight)).width : 0;
+}
+
+// Whether each title has room in its button when the buttons stand side by side.
+bool titlesFitInRow(KUAlertView* alert, float innerWidth, float spacing) {
+    int count = alert->buttonCount();
+    float room = buttonWidth(innerWidth, count, spacing) - 2 * kButtonTitleMargin;
+    for (int i = 0; i < count; i++) {
+        KUButton* button = alert->buttonAtIndex(i);
+        if (button && titleWidth(button, innerWidth - 2 * kButtonTitleMargin) > room) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -264,8 +317,9 @@
 
 void KUAlertView::rebuildButtons() {
     int total = buttonCount();
-    mButtonMatrix->setNumberOfColumns(total);
-    mButtonMatrix->setNumberOfRows(total > 0 ? 1 : 0);
+    // A row to begin with; the layout, which knows the room, stacks the buttons if it must.
+    shapeMatrix(mButtonMatrix, total, total > 0 ? 1 : 0);
+    setNeedsLayout();
     mButtonMatrix->setCellSpacing(8, 8);
     KGFont* font = mButtonFont ? mButtonFont : mMessageLabel->font();
     int others = hasCancelButton() ? 1 : 0;
@@ -324,7 +378,6 @@
         }
     }
     rebuildButtons();
-    setNeedsLayout();
 }
 
 void KUAlertView::addButtonWithTitle(const KFString& title) {
@@ -369,21 +422,31 @@
     }
 }
 
+// The buttons stand side by side while their titles have room there, else one above the other
+// over the whole inner width. A stack that would make the box taller than the alert is not
+// taken: the row stays, so that no text shrinks and nothing runs off for the buttons' sake.
+// Either way cell i is button i.
 // Without buttons the matrix takes no room (a row count of 0 would give it a negative height
 // and cells of infinite width).
 void KUAlertView::layoutButtonMatrix(float innerWidth, float& y) {
-    s32 rows = mButtonMatrix->numberOfRows();
-    s32 columns = mButtonMatrix->numberOfColumns();
-    if (rows <= 0 || columns <= 0) {
+    int total = buttonCount();
+    if (total == 0) {
         mButtonMatrix->setSize(innerWidth, 0);
         mButtonMatrix->setHidden(true);
         placeBelow(mButtonMatrix, innerWidth, y);
         return;
     }
     KFPoint spacing = mButtonMatrix->cellSpacing();
-    float height = float(rows) * kButtonHeight + float(rows - 1) * spacing.y;
-    mButtonMatrix->setCellSize((innerWidth - float(columns - 1) * spacing.x) / float(columns), kButtonHeight);
-    mButtonMatrix->setSize(innerWidth, height);
+    bool stacked = false;
+    if (total > 1 && !titlesFitInRow(this, innerWidth, spacing.x)) {
+        float boxHeight = y + buttonsHeight(total, spacing.y) + mVerticalSpacing + mTopMargin;
+        stacked = boxHeight <= size().height;
+    }
+    int columns = stacked ? 1 : total;
+    int rows = stacked ? total : 1;
+    shapeMatrix(mButtonMatrix, columns, rows);
+    mButtonMatrix->setCellSize(buttonWidth(innerWidth, columns, spacing.x), kButtonHeight);
+    mButtonMatrix->setSize(innerWidth, buttonsHeight(rows, spacing.y));
     mButtonMatrix->setHidden(false);
     placeBelow(mButtonMatrix, innerWidth, y);
 }
@@ -427,7 +490,14 @@
         placeBelow(mTextField, w, y);
     }
     layoutButtonMatrix(w, y);
-    mContentView->setOrigin(box.width / 2, box.height / 2);
+    // The middle of a box sized by the look is not the middle of the window: laid out while the
+    // alert is up (its buttons changed), the box stays where show centres it.
+    KFPoint centre = KFMakePoint(box.width / 2, box.height / 2);
+    KUWindow* own = window();
+    if (own && mContentSize.width != 0) {
+        centre = shownCentre(own, mContentView, this);
+    }
+    mContentView->setOrigin(centre.x, centre.y);
     mContentView->setSize(box.width, mTopMargin + y);
     mBackgroundView->setSize(box.width, mTopMargin + y);
     return mTopMargin + y;
@@ -456,9 +526,7 @@
         mDelegate->willPresentAlertView(this, animated);
     }
     takeFocus();
-    KUView* box = mContentView->superview() ? mContentView->superview() : this;
-    KFPoint centre =
-        box->convertPointFromView(KFMakePoint(windowSize.width / 2, windowSize.height / 2), window);
+    KFPoint centre = shownCentre(window, mContentView, this);
     if (animated) {
         setAlpha(0);
         animateAlpha(1, kFadeSeconds, 0, easingEaseInOut, this);
